When a colour or image check in the Layer tests fails, the output hardly helps. Pixel mismatches are printed as ten-digit decimal numbers, and a band that differs from the full drawing yields only a dump of the image objects' bytes, with no hint of where or by how much. Pixel equality checks should report their colours in readable hexadecimal ARGB. The band comparison should say how many pixels differ, in what region of the target, and what the first one holds against what was expected. What passes or fails must stay exactly as strict as now.

The pixel equality checks in these tests hand `QRgb` values straight to `EXPECT_EQ`. `QRgb` is an unsigned integer, so on a mismatch GoogleTest prints both sides in decimal. Opaque white appears as 4294967295 and opaque black as 4278190080. Before I can tell which channel moved, I have to convert both numbers by hand.

The band check is worse. It compares two `QImage` copies with `EXPECT_EQ`, and GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes hold internal pointers and not pixel values. The failure therefore says that the band differs from the whole drawing and nothing more. The likely causes of a difference look quite unlike each other: a shifted gradient would touch a wide stretch of pixels, while a line clipped differently would touch a few along its path. The position and the count are what separate them.

For single pixels I want the smallest change that keeps the checks as they are. A helper `argb` turns a `QRgb` into the text `QColor::name` gives with `HexArgb`, that is, `#aarrggbb`. Both sides of each `EXPECT_EQ` go through it. Every 32-bit value has its own eight digits, so two strings are equal exactly when the two numbers are, and no check becomes looser or stricter. GoogleTest still prints the expression, so the pixel coordinates stay readable in the output.

Take the group opacity test. Suppose the overlap came out darker than the single shapes, as it would with opacity applied per shape, with the overlap at 0xffff4040 and the side at 0xffff8080. Today the failure shows 4294918208 against 4294934656. With `argb` it shows `#ffff4040` against `#ffff8080`, and it is obvious at once that red is intact while green and blue are too low. The `EXPECT_NEAR` checks already print a single channel between 0 and 255, so they can stay as they are.

For the band I add `sameWithin`, which takes both images and a rectangle and returns a `testing::AssertionResult`. It makes the same two copies as the present check and compares them with the same `QImage` equality, and this alone decides success. Only after a mismatch does it walk the rows to build the message. The verdict thus cannot drift from what it is now, and a passing run does no extra scanning.

I considered teaching GoogleTest to print a `QImage`, but a printer sees one image at a time. It could give a size or list pixels, yet it could not say where two images part. I also considered an `EXPECT_EQ` per pixel inside a loop. With a band of 200 by 16 pixels, that could emit up to 3200 separate failures for one fault. A single result that sums up the difference is easier to read.

The scan compares the stored 32-bit values from `constScanLine` and does not call `pixel()`. The images come from `canvas`, which makes them `Format_ARGB32_Premultiplied`, and `pixel()` undoes the premultiplication. Two distinct stored values with low alpha could then read as the same colour, and the message would miss a difference that the equality had found. The helper therefore relies on 32-bit images, and its comment says so. On opaque pixels, the stored value and the ordinary colour coincide anyway.

Positions need some care too. The copies start at row 0, whereas the band starts at `first`, so an offset inside the copy would mislead whoever looks up the pixel. The helper adds the rectangle's top-left corner and reports coordinates of the full target. If one pixel at (100, 40) differs in the band that starts at row 37, the present output is two byte dumps. The new message reads `1 of 3200 pixels differ, within (100, 40, 1, 1), the first at (100, 40)`, followed by the value found and the one expected.

The enclosing rectangle is gathered with `QRect`'s union, which starts from a null rectangle and so takes on the first differing pixel as it is. The first pixel is the first in row order, which makes the message the same from run to run for the same images. The row just above the band is still checked separately, and it gains the readable colour as well.

The strings need `<string>`, which I include directly so as not to lean on another header for it. Nothing about the drawing changes, nor do the sampled pixels or the expected colours, so the tests should pass under the same conditions as before. The failure messages themselves are worth checking once by hand, by temporarily altering an expected colour and one pixel of a band, because a green run never shows them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorlix;
 
 namespace {
@@ -21,6 +23,50 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// A colour as "#aarrggbb", so that a failed comparison shows its channels and not one decimal
+// number. Distinct colours give distinct texts.
+std::string argb(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two 32-bit images hold the same pixels within `area`. If not, the message tells how many
+// differ, the rectangle around them and the stored values of the first, in the images' own
+// coordinates; EXPECT_EQ on images would only dump the bytes of the QImage objects.
+testing::AssertionResult sameWithin(const QImage& actual, const QImage& expected, QRect area)
+{
+    const QImage actualPart = actual.copy(area);
+    const QImage expectedPart = expected.copy(area);
+    if (actualPart == expectedPart)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    QRect around;
+    QPoint first;
+    QRgb found = 0;
+    QRgb wanted = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actualPart.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expectedPart.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            if (count++ == 0) {
+                first = at;
+                found = actualRow[x];
+                wanted = expectedRow[x];
+            }
+            around |= QRect(at, QSize(1, 1));
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " of " << area.width() * area.height() << " pixels differ, within ("
+        << around.x() << ", " << around.y() << ", " << around.width() << ", " << around.height()
+        << "), the first at (" << first.x() << ", " << first.y() << "): " << argb(found)
+        << " instead of " << argb(wanted);
 }
 
 } // namespace
@@ -38,8 +84,8 @@
     }
     painter.end();
     // The overlap is no darker than either shape alone.
-    EXPECT_EQ(target.pixel(20, 10), target.pixel(5, 10));
-    EXPECT_EQ(target.pixel(20, 10), target.pixel(35, 10));
+    EXPECT_EQ(argb(target.pixel(20, 10)), argb(target.pixel(5, 10)));
+    EXPECT_EQ(argb(target.pixel(20, 10)), argb(target.pixel(35, 10)));
     // Red at half opacity over white leaves green near 128.
     EXPECT_NEAR(qGreen(target.pixel(20, 10)), 128, 1);
 }
@@ -60,7 +106,7 @@
         p.fillRect(QRectF(10, 10, 10, 10), Qt::black);
     }
     painter.end();
-    EXPECT_EQ(target.pixel(15, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(argb(target.pixel(15, 15)), argb(qRgb(0, 0, 255)));
     EXPECT_NEAR(qBlue(target.pixel(2, 2)), 127, 1);
 }
 
@@ -106,11 +152,11 @@
     painter.end();
     // The half-point square at 1 covers device pixels 4 and 5 only, with white at 3 and 6; pixel
     // 25 lies at logical 6.25, past the clip, so the second fill never shows.
-    EXPECT_EQ(target.pixel(3, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(4, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(6, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(25, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(argb(target.pixel(3, 4)), argb(qRgb(255, 255, 255)));
+    EXPECT_EQ(argb(target.pixel(4, 4)), argb(qRgb(0, 0, 0)));
+    EXPECT_EQ(argb(target.pixel(5, 5)), argb(qRgb(0, 0, 0)));
+    EXPECT_EQ(argb(target.pixel(6, 5)), argb(qRgb(255, 255, 255)));
+    EXPECT_EQ(argb(target.pixel(25, 5)), argb(qRgb(255, 255, 255)));
 }
 
 TEST(Layer, EmptyAreasDiscardTheirDrawing)
@@ -125,7 +171,7 @@
     layer.painter().fillRect(QRectF(0, 0, 10, 10), Qt::black);
     layer.end();
     painter.end();
-    EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(argb(target.pixel(2, 2)), argb(qRgb(255, 255, 255)));
 }
 
 // What a layer draws into a pixel does not hang on which part of the target is painted:
@@ -166,7 +212,7 @@
         }
         // The band must equal the whole drawing exactly, and the row just above it must stay
         // white, showing the clip held.
-        EXPECT_EQ(part.copy(0, first, 200, 16), whole.copy(0, first, 200, 16));
-        EXPECT_EQ(part.pixel(100, first - 1), qRgb(255, 255, 255));
-    }
-}
+        EXPECT_TRUE(sameWithin(part, whole, QRect(0, first, 200, 16)));
+        EXPECT_EQ(argb(part.pixel(100, first - 1)), argb(qRgb(255, 255, 255)));
+    }
+}
